Several gallery tests about refused operations and left-out files can pass for the wrong reason. The failed removal and the refused rename accept any error. The folder named like a capture is never confirmed to exist. A link to a real capture is not tried, and the unwatched-folder test does not show that its second file was there to notice. These tests should pass only for the refusal they describe. They should also show that rename leaves the capture in place and listed when a title is blank, hidden or too long, or has every number taken.

The checks that concern me are the ones that expect something not to happen. FileTheTrashCannotTakeIsKept puts a plain file at ".Trash" and then asks of the result of gallery.remove() only that it is false. The final check of the rename test does the same with the title ".x". Both functions return a std::expected carrying a GalleryError, and converting that to a boolean discards the one part that says why the file stayed.

This matters because a refusal has several possible causes. GalleryError distinguishes trashFailed, deleteFailed, renameFailed, nameHidden and others, and the gallery's interface states which of them each operation gives. If remove() began to report deleteFailed while a trash was supplied, the present EXPECT_FALSE would still pass, although the user would be shown the wrong sentence. The same holds for a hidden title reported as renameFailed.

I therefore want one small assertion helper beside refreshOnce that takes the result and the expected kind. It fails with one message when the operation went through, and with the error's own description when the kind is different. The alternative is to write out has_value() and error().kind() at each place, but reading error() from a successful expected is undefined, so each place would need its own guard. Returning an AssertionResult keeps that guard in one function and still gives a readable failure.

For the trash case the right kind is trashFailed, since the gallery promises the trash's own error when a trash is given. I also want two facts about the state afterwards. The capture should still hold the 8 bytes it was made with, because an existence check alone would accept an emptied file. The trash should also report no entries, because a capture that stayed in its folder must not appear in Recently Deleted as well.

The lookup in the rename test has a related fault. When no listed item has the requested name, it silently returns GalleryItem{}, and the caller passes that empty item to rename(). For the title ".x" the refusal probably depends on the title alone, so an empty item would be refused exactly as the real clip is. The check just before it does look for "Orlune-Holiday 2.mov" in the list, but it is an EXPECT, so the test continues after it fails.

I would have the lookup record a failure that names the missing file and then return the empty item as before. Returning an optional is possible, but then each call would have to unwrap it, and a bare dereference would be worse than what is there now. With ADD_FAILURE the calls stay as they are, and the output says which name was missing instead of leaving a puzzling rename result.

Take the ".x" case with values. Today rename() on "Orlune-Holiday 2.mov" is refused, EXPECT_FALSE sees a false value, and the check passes. If the error were renameFailed instead of nameHidden, it would pass in just the same way. With the kind compared, nameHidden passes and renameFailed fails with its description. The following check then confirms that "Orlune-Holiday 2.mov" is still on disk.

A single hidden title is thin evidence for rename() as a whole. cleanedName() gives three reasons for turning a title away, but what it returns does not show that rename() passes the reason on or that it leaves the disk alone. A table with one real capture covers this: three spaces give nameRefused, ".hidden" and ".." give nameHidden, and an overlong title gives nameTooLong. After each row the folder and the list must both contain "Orlune-17.png" and nothing else.

The overlong title needs an exact length. "Orlune " takes 7 bytes and ".png" takes 4, so a title of 245 plain letters makes 256 bytes, one more than the 255 a file name may have. With 244 letters the name would fit and the rename would succeed, which would move the only capture and spoil the later rows. I keep to 245, because a much longer title would say less about the limit.

The last refusal to cover is namesTaken. The gallery numbers a taken title from 2 to 98, so I occupy "Orlune Full.mov" and "Orlune Full 2.mov" through "Orlune Full 98.mov" before asking for "Full". That is 1 plain name and 97 numbered ones, and together with the capture being renamed the list holds 99 items. Giving that capture the later modification time puts it first, because the list is sorted newest first, so the test can take it from the front.

The ordering test has a similar gap in its set-up. The folder "Orlune-folder.png" is created by an mkpath call whose result is ignored. If the call failed, there would be no folder to reject, and the list would look right anyway. The line below it already asserts that the dangling link was made, so asserting the folder as well is consistent with its neighbour and makes the rejection real.

That same test tries only a link whose target is missing. The scanner is documented to skip links whatever they point at, yet a scan that followed links would also drop a dangling one, since there is nothing behind it. I want a second link, "Orlune-linked.heic", that leads to "Orlune-100.heic". Following it would add a fourth name and count another 10 bytes, whereas skipping it leaves the expected list as it is.

The unwatched folder is the case where nothing happening is the whole point. Today the test writes "Orlune-2.png" and passes when no refresh arrives during the debounce plus 200 ms. If that file had never been written, the wait would end in the same way. So the list should first be shown still to hold 1 item, and then an explicit refresh should bring it to 2. This shows that the file was there and that only the watching was missing.

None of this needs a change to the gallery, because each expected value follows from what its interface promises. The one I would look at first if it failed is namesTaken, since it rests on 98 being the last number tried. The cost is small: the refused titles need one scan, the full set of numbers needs 99 small files, and the unwatched folder needs one more refresh. The existing waits keep their lengths, and no check becomes weaker.

@@ -49,6 +49,17 @@
     QSignalSpy refreshed(&gallery, &Gallery::refreshed);
     gallery.refresh();
     return refreshed.wait(30000);
+}
+
+// A refusal counts only with its reason: a bare "it failed" would also pass when the operation
+// failed over something the test did not set up. The reason is read only once there is an error,
+// because reading it from a success is undefined.
+::testing::AssertionResult refusedWith(const std::expected<void, GalleryError>& result, GalleryError::Kind reason) {
+    if (result) return ::testing::AssertionFailure() << "the operation went through";
+    if (result.error().kind() != reason)
+        return ::testing::AssertionFailure()
+               << "refused for another reason: " << result.error().errorDescription().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Case is ignored in the extension but not in the prefix: "Orlune-17.HEIC" is a photo,
@@ -139,7 +150,10 @@
     CaptureFiles::make(output + QStringLiteral("/.Orlune-hidden.png"), 5, at(3000));
     // A folder named like a capture passes the name rule, so it has to be kept out by its file
     // type.
-    QDir().mkpath(output + QStringLiteral("/Orlune-folder.png"));
+    ASSERT_TRUE(QDir().mkpath(output + QStringLiteral("/Orlune-folder.png")));
+    // This link leads to a capture that is listed, so a scan that followed links would give a
+    // fourth name and count the 10 bytes twice. The dangling one below would be dropped even then.
+    ASSERT_TRUE(QFile::link(output + QStringLiteral("/Orlune-100.heic"), output + QStringLiteral("/Orlune-linked.heic")));
     ASSERT_TRUE(QFile::link(output + QStringLiteral("/missing"), output + QStringLiteral("/Orlune-dangling.jpg")));
 
     Gallery gallery([&] { return QStringList{shots}; });
@@ -247,8 +261,11 @@
 TEST_F(GalleryRemoveTest, FileTheTrashCannotTakeIsKept) {
     CaptureFiles::make(output + QStringLiteral("/.Trash"));  // a plain file where the folder should be
     Trash trash;
-    EXPECT_FALSE(gallery.remove(gallery.items().front(), &trash));
+    EXPECT_TRUE(refusedWith(gallery.remove(gallery.items().front(), &trash), GalleryError::Kind::trashFailed));
     EXPECT_TRUE(QFileInfo::exists(path));
+    // Kept whole, with the 8 bytes SetUp wrote, and not reported as deleted as well.
+    EXPECT_EQ(QFileInfo(path).size(), 8);
+    EXPECT_TRUE(trash.entries().isEmpty());
     // The item has to stay listed through the failure; no scan runs here that could bring it back.
     EXPECT_EQ(gallery.items().size(), 1);
 }
@@ -374,6 +391,9 @@
     const auto item = [&](const QString& name) {
         for (const GalleryItem& listed : gallery.items())
             if (QFileInfo(listed.url).fileName() == name) return listed;
+        // An empty item may be refused just as a real one is, so a name that is not listed has to
+        // fail the test here.
+        ADD_FAILURE() << "no listed item is named " << name.toStdString();
         return GalleryItem{};
     };
 
@@ -393,7 +413,58 @@
     // scan that follows.
     ASSERT_TRUE(refreshed.wait(30000));
     EXPECT_TRUE(fileNames(gallery.items()).contains(QStringLiteral("Orlune-Holiday 2.mov")));
-    EXPECT_FALSE(gallery.rename(item(QStringLiteral("Orlune-Holiday 2.mov")), QStringLiteral(".x")));
+    EXPECT_TRUE(refusedWith(gallery.rename(item(QStringLiteral("Orlune-Holiday 2.mov")), QStringLiteral(".x")),
+                            GalleryError::Kind::nameHidden));
+    EXPECT_TRUE(QFileInfo::exists(output + QStringLiteral("/Orlune-Holiday 2.mov")));
+}
+
+// cleanedName() gives the reasons; this checks that rename() passes them on and touches neither
+// the folder nor the list.
+TEST(GalleryRenameTest, ARefusedTitleLeavesTheFileAndItsItem) {
+    const QString output = CaptureFiles::outputFolder();
+    CaptureFiles::make(output + QStringLiteral("/Orlune-17.png"));
+    Gallery gallery;
+    ASSERT_TRUE(refreshOnce(gallery));
+    ASSERT_EQ(gallery.items().size(), 1);
+    const GalleryItem shot = gallery.items().front();
+    const QStringList unchanged{QStringLiteral("Orlune-17.png")};
+
+    // "Orlune " and ".png" take 11 bytes, so 245 letters make a name of 256, one too many.
+    const struct {
+        QString title;
+        GalleryError::Kind reason;
+    } table[] = {
+        {QStringLiteral("   "), GalleryError::Kind::nameRefused},
+        {QStringLiteral(".hidden"), GalleryError::Kind::nameHidden},
+        {QStringLiteral(".."), GalleryError::Kind::nameHidden},
+        {QString(245, QLatin1Char('a')), GalleryError::Kind::nameTooLong},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_TRUE(refusedWith(gallery.rename(shot, row.title), row.reason));
+        EXPECT_EQ(QDir(output).entryList(QDir::Files), unchanged);
+        EXPECT_EQ(fileNames(gallery.items()), unchanged);
+    }
+}
+
+// Taken titles are numbered from 2 to 98. With the plain name and all of those in use, no name is
+// left to give and the capture keeps its own.
+TEST(GalleryRenameTest, ATitleWithEveryNumberTakenIsRefused) {
+    const QString output = CaptureFiles::outputFolder();
+    // The capture to rename is the newest, which puts it at the front of the list.
+    const QString path = CaptureFiles::make(output + QStringLiteral("/Orlune-17.mov"), 8, at(2000));
+    CaptureFiles::make(output + QStringLiteral("/Orlune Full.mov"), 8, at(1000));
+    for (int number = 2; number <= 98; ++number)
+        CaptureFiles::make(output + QStringLiteral("/Orlune Full %1.mov").arg(number), 8, at(1000));
+    Gallery gallery;
+    ASSERT_TRUE(refreshOnce(gallery));
+    ASSERT_EQ(gallery.items().size(), 99);
+    const GalleryItem clip = gallery.items().front();
+    ASSERT_EQ(QFileInfo(clip.url).fileName(), QStringLiteral("Orlune-17.mov"));
+
+    EXPECT_TRUE(refusedWith(gallery.rename(clip, QStringLiteral("Full")), GalleryError::Kind::namesTaken));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(gallery.items().size(), 99);
 }
 
 }  // namespace
@@ -441,6 +512,11 @@
     // The wait outlasts the debounce by 200 ms, long enough for a refresh to come if the new file
     // had been noticed.
     EXPECT_FALSE(refreshed.wait(Gallery::kDebounceMs + 200));
+    EXPECT_EQ(gallery.items().size(), 1);
+    // A scan asked for now finds the second file, so it was there to be noticed and only the
+    // watching was missing.
+    ASSERT_TRUE(refreshOnce(gallery));
+    EXPECT_EQ(gallery.items().size(), 2);
 }
 
 }  // namespace
